Some haptics tests pass even when the behaviour they are named for is broken. The reset check runs with no backend installed, so a reset that leaves a backend in place goes unnoticed. The replacement check is satisfied by any backend other than the old one, even none. The controller pulse test relies on a handwritten preset list and says nothing when a newly named preset is missing from it. Make these tests fail in those situations, and confirm that presets reach the backend installed when they are played. The haptics code itself should not change.

The weakness is in what the tests establish, not in the haptics library. `NoBackendAndResetAreHarmless` removes the backend, plays `Failure`, turns the switch off, calls `Reset` and then looks only at `IsEnabled`. The header promises that `Reset` goes back to the start-up state, which means enabled and with no backend. By the time `Reset` runs, the backend is already `nullptr`, so half of that promise is never exercised. A `Reset` that restored the switch and forgot the backend would pass.

`SetBackendHandsBackThePreviousOne` has a similar hole. It installs a second recorder without keeping a pointer to it, so the strongest thing it can say about the new state is `EXPECT_NE(HapticsFeedback::Backend(), m_Recorder)`. Suppose `SetBackend` returned the old backend but dropped the new one. `Backend()` would then be `nullptr`, `nullptr` differs from `m_Recorder`, and the test would pass. With a raw pointer taken before the move, I can compare `Backend()` with `nextRecorder`, and the same `nullptr` fails. This equality also covers the old inequality, because `next` is allocated while the fixture's recorder is still alive, so the two addresses differ.

Pointer identity alone still does not show where presets go, so I also play one on each side of the swap. `RigidImpact` is played while `m_Recorder` is installed and `SoftImpact` after `nextRecorder` has taken over. The expected result is one entry in each recorder, both stamped 0, because nothing in this test advances the game clock. If `Play` kept using the old backend, `m_Recorder` would hold two entries and `nextRecorder` none, and both comparisons would fail. Comparing whole `Entry` vectors catches a wrong preset, a duplicate and a stray entry together.

For the test without a backend, I keep the `unique_ptr` that `SetBackend(nullptr)` returns instead of letting it be destroyed at once. That keeps `m_Recorder` valid, so the test can state that `Failure` did not reach the removed recorder. The existing comment warns against using `m_Recorder` in the rest of the test, and it has to go because it would be false. I use `ASSERT_EQ` on the returned pointer, since reading `m_Recorder` is only safe if that is really the object being held. The replacement test gets the same treatment for both pointers.

Before `Reset`, I install a fresh recorder and assert that `Backend()` is not `nullptr`. This precondition matters, because otherwise the later check for `nullptr` could again succeed for the wrong reason. After `Reset`, both `Backend()` and `IsEnabled()` are checked. I do not keep a raw pointer to this recorder, because `Reset` probably destroys it and the test has no need to touch it afterwards.

The preset list in the controller test has a different cause but the same effect. Its comment admits that a new preset is covered only once somebody adds it. The list follows the enum, whose values run from 0 without gaps, so its nine entries occupy 0 to 8 and the value equal to the list's size should be the first one outside the enum. `HapticPresetName` is documented to return "Unknown" for such a value. Today the value 9 gives "Unknown". If a tenth preset is added and named, the value 9 gives a real name and the test fails until the list is extended.

I considered building the list by walking the enum until the name becomes "Unknown". That would save the manual step, but an error in `HapticPresetName` could then shorten the walk, or even empty it, and the pulse checks would quietly shrink. Keeping the explicit list means that the nine current presets are always checked. One limit remains: a preset added to the enum but not to `HapticPresetName` would still be reported as "Unknown" and would slip past. The compiler may warn about that omission, but this depends on how the function is written and on the warning settings.

The expectations rest on the documented contracts of `SetBackend`, `Backend`, `Reset` and `HapticPresetName`, and I avoid asserting anything about log wording when no backend is installed, because the header does not specify it. The cast to `HapticPreset` is well defined for a value without an enumerator, since a scoped enum has `int` as its underlying type by default. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,30 +104,52 @@
 }
 
 TEST_F(HapticsTest, NoBackendAndResetAreHarmless) {
-    // The returned recorder is discarded and destroyed here, so m_Recorder must not be used in the
-    // rest of this test.
-    HapticsFeedback::SetBackend(nullptr);
+    // Held until the end of the test, so that m_Recorder stays valid and can show what reached it.
+    const std::unique_ptr<HapticsBackend> removed = HapticsFeedback::SetBackend(nullptr);
+    ASSERT_EQ(removed.get(), m_Recorder);
     EXPECT_EQ(HapticsFeedback::Backend(), nullptr);
     HapticsFeedback::Play(HapticPreset::Failure);
+    EXPECT_TRUE(m_Recorder->Played().empty());
 
+    // Reset has to undo both the backend and the switch, so it starts here with a backend
+    // installed and the switch off.
+    HapticsFeedback::SetBackend(std::make_unique<HapticsRecordingBackend>());
+    ASSERT_NE(HapticsFeedback::Backend(), nullptr);
     HapticsFeedback::SetEnabled(false);
-    // Reset also restores the switch: it was off and is on again afterwards.
     HapticsFeedback::Reset();
+    EXPECT_EQ(HapticsFeedback::Backend(), nullptr);
     EXPECT_TRUE(HapticsFeedback::IsEnabled());
 }
 
 TEST_F(HapticsTest, SetBackendHandsBackThePreviousOne) {
-    std::unique_ptr<HapticsBackend> previous = HapticsFeedback::SetBackend(std::make_unique<HapticsRecordingBackend>());
-    // The old backend is handed over alive, not destroyed, so the pointer can still be compared.
-    EXPECT_EQ(previous.get(), m_Recorder);
-    EXPECT_NE(HapticsFeedback::Backend(), m_Recorder);
+    auto next = std::make_unique<HapticsRecordingBackend>();
+    // Taken before the move, because HapticsFeedback owns the new recorder afterwards.
+    HapticsRecordingBackend* const nextRecorder = next.get();
+
+    HapticsFeedback::Play(HapticPreset::RigidImpact);
+    const std::unique_ptr<HapticsBackend> previous = HapticsFeedback::SetBackend(std::move(next));
+    // The old backend is handed over alive, not destroyed, so its entries can still be read below.
+    ASSERT_EQ(previous.get(), m_Recorder);
+    ASSERT_EQ(HapticsFeedback::Backend(), nextRecorder);
+    HapticsFeedback::Play(HapticPreset::SoftImpact);
+
+    // Each recorder holds just the preset that was played while it was installed.
+    const std::vector<Entry> beforeSwap = {{HapticPreset::RigidImpact, 0.0f}};
+    const std::vector<Entry> afterSwap = {{HapticPreset::SoftImpact, 0.0f}};
+    EXPECT_EQ(m_Recorder->Played(), beforeSwap);
+    EXPECT_EQ(nextRecorder->Played(), afterSwap);
 }
 
 TEST(HapticsControllerBackendTest, EveryPresetHasAPulseAndNoControllerIsFine) {
-    // Written out by hand, so a new preset is covered only once it is added here.
+    // Written out by hand in the order of the enum, so a new preset has to be added here too.
     const HapticPreset presets[] = {HapticPreset::Selection,   HapticPreset::Success,     HapticPreset::Warning,
                                     HapticPreset::Failure,     HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                     HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact};
+    // The enum counts up from 0, so the value after the listed ones has a name only if the list
+    // is missing a preset.
+    const auto pastTheList = static_cast<HapticPreset>(std::size(presets));
+    EXPECT_EQ(HapticPresetName(pastTheList), "Unknown") << "a preset is missing from the list above";
+
     Debug::SetQuiet(true);
     HapticsControllerBackend backend;
     for (const HapticPreset preset : presets) {
